While one of the bar's menus is open, the Left and Right keys do not lead to the menu next to it. The user has to close the menu and tap another button, which is awkward on a device with arrow keys. Left and Right should switch to the neighbouring menu as seen on screen, also in a right-to-left layout, and go round at the ends of the bar. Hidden or disabled buttons should be skipped. Where the open menu needs the key itself, to open a submenu or reach another column, it should keep it.

The bar installs itself as event filter on its three menus, but the filter cares about one event type. `eventFilter` compares `event->type()` with `QEvent::Show` and hands everything else to `QWidget::eventFilter`, which lets the event through. A key press on an open menu therefore goes straight to `QMenu`. For Left and Right, `QMenu` knows submenus and its own columns, but it knows nothing of the other tool buttons, because each menu is a separate popup and there is no `QMenuBar` behind them.

The buttons cannot help either. Each has `Qt::NoFocus`, so that a tap on the bar leaves the keyboard focus in the field being edited, and I want to keep that. Besides, an open popup receives the key presses before any focus widget does. The filter on the menu is thus the natural place: it is already installed, it already gets from a menu to its button through `parentWidget()`, and it sees the key before `QMenu` does.

Replacing the tool buttons with a real `QMenuBar` would bring this navigation for free, but it does not suit this class. `Button()` and `Menu()` hand out a `QToolButton` and a `QMenu`, and the keyboard button sits between the second and third menu buttons. Subclassing `QMenu` to override its key handling would also work, but it would add a class for something the existing filter can do. I keep the filter and let it handle `QEvent::KeyPress` beside `QEvent::Show`.

The first question on a key press is whether the menu needs the key itself. If the highlighted entry is enabled and has a submenu, Right opens that submenu, and taking the key away would make it unreachable by keyboard. In a right-to-left layout the opening key is Left, so I compare the key direction with `isRightToLeft()` of the menu. A long menu may also be laid out in several columns, depending on the style, and there Left and Right move the highlight across. I detect this by looking for an entry whose `actionGeometry` lies wholly beyond the highlighted one on the side of the key. Entries with an empty rectangle are ignored, because an undisplayed entry has no real position. With no highlighted entry, `QMenu` has no use for either key, so the bar may take it.

The second question is which button comes next. I look up the button's index in `m_buttons` and step by one in the direction of the key, with the sign reversed when the bar is laid out right to left, since the layout then mirrors the buttons. Suppose the menu of button 0 is open, no entry is highlighted and the layout runs left to right. Under the present lines, Right passes through the filter and the same menu stays open. Under the new lines the index is (0 + 1 + 3) % 3, which is 1, so the action menu opens. Left gives (0 - 1 + 3) % 3, which is 2, so the help menu opens.

Adding the count before the modulo matters because `%` in C++ keeps the sign of a negative left operand. The lowest value that can arise is 0 - 2 + 3, which is 1, so one addition is enough. The search tries distances 1 and 2 and so never returns to the starting button. If button 1 is disabled, Right from button 0 goes on to distance 2 and opens the menu of button 2. If neither other button is visible and enabled, the helper returns null, the filter returns false and the open menu stays as it is.

I deliberately do not skip a menu because it is empty. The bar leaves filling the menus to its users, and one of them may well fill a menu only on `aboutToShow`. Such a menu is empty until the moment it opens, so a check of `isEmpty()` would pass over a menu that works with a tap. Visibility and the enabled state of the button are the same conditions that decide whether a tap can open it.

Switching means hiding the current menu and calling `showMenu()` on the next button. That call does not return until its menu closes, so calling it directly from the filter would keep the key press of the hidden menu on the stack for all that time. I schedule it with a zero `QTimer::singleShot` instead, after `hide()`. The next button is the receiver, so the call is dropped if that button is destroyed first. The filter then returns true, because `QMenu` must not handle a key for a menu that has just been hidden.

Going through `showMenu()` rather than popping up the menu myself has another advantage. The button takes its usual pressed look, and the new menu gets its own show event, which passes the same filter and is placed by the code that follows the key branch. Position and clamping to the device screen need no second implementation. The show branch keeps returning false for its event, and other event types still go to the base class.

The file comment says that the filter lets the bar move a menu when it is shown, which would become only half the story, so I extend it. I also note at `installEventFilter` why the keys arrive there, as the focus policy just above makes that less than obvious.

A test should open a menu without blocking, send Right and Left to it and, after the event loop has run, check which menu is visible, including both ends of the bar. It should also pin down a disabled middle button, a right-to-left bar, and a highlighted entry with a submenu, where Right must leave the menu open. Other keys, such as Down, should still reach the menu. The column case depends on the style, so it probably needs a fixed style to be tested reliably.

@@ -2,22 +2,67 @@
  * Builds a bar of three text buttons with drop-down menus and a checkable keyboard button, and
  * paints its background. The constructor leaves the menus empty and connects no signals, so
  * filling them and reacting to them is up to the users of the bar. It also installs the bar as
- * event filter on each menu, which lets the bar move a menu at the moment it is shown.
+ * event filter on each menu, which lets the bar move a menu at the moment it is shown and switch
+ * to the neighbouring menu when the user presses Left or Right in an open one.
  */
 #include "shell/frame/menu_bar.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 
 #include "controls/icon_library.h"
 
 namespace harvo {
+
+namespace {
+
+// Whether the menu itself has a use for the Left or Right key: to open the submenu of the
+// highlighted entry, or to reach another column of a menu laid out in several.
+bool MenuNeedsKey(const QMenu& menu, bool towardsRight) {
+    QAction* active = menu.activeAction();
+    if (active == nullptr) {
+        return false;
+    }
+    // Right opens a submenu, or Left in a right-to-left layout.
+    const bool opensSubmenu = towardsRight != menu.isRightToLeft();
+    if (opensSubmenu && active->isEnabled() && active->menu() != nullptr) {
+        return true;
+    }
+    const QRect current = menu.actionGeometry(active);
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [&](QAction* action) {
+        const QRect other = menu.actionGeometry(action);
+        // An entry that is not displayed has an empty rectangle and no real position.
+        return !other.isEmpty() &&
+               (towardsRight ? other.left() > current.right() : other.right() < current.left());
+    });
+}
+
+// The next button from index in the direction of step (1 or -1) that can open its menu, going
+// round at the ends of the bar; null when no other button can.
+QToolButton* NeighbourButton(const std::array<QToolButton*, 3>& buttons, int index, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the left operand of % from being negative.
+        const int next = (index + step * distance + count) % count;
+        QToolButton* button = buttons[static_cast<std::size_t>(next)];
+        if (button->isVisible() && button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMenuBar::CMenuBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("menuBar"));
@@ -48,6 +93,7 @@
         // being edited.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        // An open menu receives the key presses, so the bar sees the arrow keys through this filter.
         menu->installEventFilter(this);
         m_buttons[static_cast<std::size_t>(i)] = button;
         m_menus[static_cast<std::size_t>(i)] = menu;
@@ -72,13 +118,35 @@
 }
 
 bool CMenuBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show) {
+    if (event->type() != QEvent::Show && event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     auto* menu = qobject_cast<QMenu*>(watched);
     auto* button = menu != nullptr ? qobject_cast<QToolButton*>(menu->parentWidget()) : nullptr;
     if (button == nullptr) {
         return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool towardsRight = key == Qt::Key_Right;
+        if ((key != Qt::Key_Left && !towardsRight) || MenuNeedsKey(*menu, towardsRight)) {
+            return false;
+        }
+        const auto position = std::find(m_buttons.cbegin(), m_buttons.cend(), button);
+        if (position == m_buttons.cend()) {
+            return false;
+        }
+        // A right-to-left layout mirrors the buttons, so the key then runs against their order.
+        const int step = towardsRight != isRightToLeft() ? 1 : -1;
+        QToolButton* next =
+            NeighbourButton(m_buttons, static_cast<int>(position - m_buttons.cbegin()), step);
+        if (next == nullptr) {
+            return false;
+        }
+        menu->hide();
+        // showMenu returns only when its menu closes, so it must not run inside this key press.
+        QTimer::singleShot(0, next, &QToolButton::showMenu);
+        return true;
     }
     // The device screen is the window; the menu stands on the bar's upper
     // edge, as far right as its button allows without leaving the screen.
